When the Kua result window receives a value the Kua tables do not know, it fails silently. Captions go blank, colour lines end after their prefix, a compass cell stays white, or an old picture stays beside a new caption, and nothing tells a maintainer why. Please have the window routines log a warning for an unknown Kua number, a direction without colours or without a compass cell, an element without a description, and a picture that is missing or comes out empty. Each warning should name the offending value. An empty direction needs no warning of its own. What the window displays must not change.

The routines here write table results into frmFengShuiDetails, and each lookup they use has a quiet way of failing. kuaRow gives a row of empty texts for a number outside 1 to 9, directionColors gives two empty texts for an unknown direction, elementDescription gives an empty text, and pictureIndex gives nothing. The present code passes the empty texts straight into the controls and skips a picture that has no index. That is a reasonable way to treat the user, but it leaves no trace for whoever has to find out why part of the window is blank or stale.

The stale picture is the worst of these cases. In ShowKuaPictures, a caption without a matching picture makes the loop continue, so the image keeps its earlier pixmap. After a good result followed by a bad one, the caption and the picture disagree, and the window looks plausible while it is wrong. I want to keep that behaviour, because the header promises it, but the skip has to be reported with the caption that caused it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. Every message is a warning, since each one marks a value that the tables should have known or a picture that came out empty. I do not log successful results: they would add noise on every calculation, and they say nothing that the window does not already show. The messages carry table values and the Kua number, not the user's name or birth date, which also live in the shared module data.

Take ShowKuaDetails(0) as an example. Today the number caption reads "0", the group caption is empty, and the first wear label reads "Colors To Wear: " with nothing after it. With the new lines the window holds exactly the same texts, and the log gains one warning, "No Kua table row for number 0". I test row.group for this, because every known row has a group of "East" or "West", so an empty group identifies the empty row without repeating the range 1 to 9 here.

An unknown number also empties the direction boxes, and a naive check would then add four colour warnings and four compass warnings for a single cause. So both direction checks skip an empty text. The number has already been reported by then, and a non-empty direction that the tables do not know still gets its own message. The element and picture routines do report an empty caption, because they are separate calls that read the captions back. An empty caption there can also mean that they ran before ShowKuaDetails, which is worth knowing.

For the compass I could compare each name against compassCellNames myself, but that would duplicate the matching rule and could drift away from it. Looking for the four legend colours in the combined result does not work either, because two directions naming the same cell leave only the later colour. Instead, the helper asks goodDirectionCellColours about one direction at a time, in the success position, and looks for kCompassSuccess among the cells. If it is absent, that direction names no cell. These are a few extra calls over nine cells, which costs nothing noticeable.

With HighlightGoodDirections("North", "Nowhere", "", "north"), which the tests already call, the present code colours what matches and says nothing about the rest. The new lines warn that there is no compass cell for the Health direction "Nowhere", and they stay silent about the empty relationships text. Whether "north" gets a warning depends on how goodDirectionCellColours compares case. The match is probably case-sensitive, in which case the Personal direction is reported too. Either way the log agrees with the colouring, because both come from the same function.

ShowKuaPictures has a second quiet failure. The size is the smaller side of the image label, and kuaPicture gives a null image for a size below 1, so a label without any extent ends up with an empty pixmap even though its caption is valid. I keep setting that pixmap as today and add a warning with the caption and the size. To make these messages readable, each entry of the pictures table gets a short name, so the log says "element", "colour" or "trigram" instead of a bare enum value. Reading the caption once into key also ensures that the lookup, the drawing and the message all use the same text.

A test should pin down that numbers 1 to 9 produce no warnings through the three calls that the input window makes, given image labels with a real size. It should also check that number 0 produces one warning from ShowKuaDetails, and that an unmatched caption produces a warning while the pixmap stays as it was. QTest::ignoreMessage can expect the exact texts. The existing tests check window contents and should be unaffected, since the values passed to the controls are the same. I still have to check that the test setup does not treat unexpected warnings as failures.

@@ -14,15 +14,39 @@
 #include "platform/QbColor.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tessavo::kua {
 
+namespace {
+
+// Warnings about values the Kua tables do not know. The window only shows such a value as a
+// blank or unchanged part, so the log is where the cause can be found.
+Q_LOGGING_CATEGORY(lcFengShui, "tessavo.kua.fengshui")
+
+// Warns when a good direction names no compass cell and so colours nothing. An empty direction
+// is passed over: it comes from an unknown Kua number, which ShowKuaDetails reports itself.
+void warnIfOffCompass(const char *slot, const QString &direction)
+{
+    if (direction.isEmpty())
+        return;
+    // Asked alone, as the success direction, so that no other direction can take its cell.
+    const auto cells = goodDirectionCellColours(direction, QString(), QString(), QString());
+    if (std::find(cells.begin(), cells.end(), kCompassSuccess) == cells.end())
+        qCWarning(lcFengShui) << "No compass cell for the" << slot << "direction" << direction;
+}
+
+} // namespace
+
 void ShowKuaDetails(int kua)
 {
     frmFengShuiDetails &w = form<frmFengShuiDetails>();
     const KuaRow &row = kuaRow(kua);
+    // Every known row has a group; an unknown number gives a row of empty texts.
+    if (row.group.isEmpty())
+        qCWarning(lcFengShui) << "No Kua table row for number" << kua;
     w.lblFengShuiKuaNo->setText(QString::number(kua));
     w.lblFengShuiGroup->setText(row.group);
     w.lblFengShuiElement->setText(row.element);
@@ -39,7 +63,13 @@
     // DirectionColors[0] holds the colours to wear and [1] the colours to avoid, both read
     // straight after each call.
     for (std::size_t i = 0; i < wear.size(); ++i) {
-        GetDirectionColors(boxes[i]->text());
+        const QString direction = boxes[i]->text();
+        GetDirectionColors(direction);
+        // An empty direction comes from an unknown number, which is reported above.
+        if (!direction.isEmpty() && modFengShui().DirectionColors[0].isEmpty()
+            && modFengShui().DirectionColors[1].isEmpty())
+            qCWarning(lcFengShui) << "No colours for direction" << direction << "of Kua number"
+                                  << kua;
         wear[i]->setText(QStringLiteral("Colors To Wear: ") + modFengShui().DirectionColors[0]);
         avoid[i]->setText(QStringLiteral("Colors To Avoid: ") + modFengShui().DirectionColors[1]);
     }
@@ -51,6 +81,10 @@
                              const QString &relationships, const QString &personal)
 {
     frmFengShuiDetails &w = form<frmFengShuiDetails>();
+    warnIfOffCompass("Success", success);
+    warnIfOffCompass("Health", health);
+    warnIfOffCompass("Relationships", relationships);
+    warnIfOffCompass("Personal", personal);
     const auto colours = goodDirectionCellColours(success, health, relationships, personal);
     // Cell i takes colour i, with the cells in the window's kCompassCells order.
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -60,7 +94,11 @@
 void ShowElementDescription()
 {
     frmFengShuiDetails &w = form<frmFengShuiDetails>();
-    w.lblElementDesc->setText(elementDescription(w.lblFengShuiElement->text()));
+    const QString element = w.lblFengShuiElement->text();
+    const QString description = elementDescription(element);
+    if (description.isEmpty())
+        qCWarning(lcFengShui) << "No element description for caption" << element;
+    w.lblElementDesc->setText(description);
 }
 
 void ShowKuaPictures()
@@ -68,20 +106,28 @@
     frmFengShuiDetails &w = form<frmFengShuiDetails>();
     const struct {
         PictureList list;
+        const char *name; // for the log
         const Label *caption;
         Label *image;
     } pictures[] = {
-        {PictureList::Elements, w.lblFengShuiElement, w.imgElement},
-        {PictureList::Colours, w.lblFengShuiColour, w.imgColour},
-        {PictureList::Trigrams, w.lblFengShuiTrigram, w.imgTrigram},
+        {PictureList::Elements, "element", w.lblFengShuiElement, w.imgElement},
+        {PictureList::Colours, "colour", w.lblFengShuiColour, w.imgColour},
+        {PictureList::Trigrams, "trigram", w.lblFengShuiTrigram, w.imgTrigram},
     };
     for (const auto &p : pictures) {
+        const QString key = p.caption->text();
         // A caption with no matching picture leaves that image's pixmap unchanged.
-        if (!pictureIndex(p.list, p.caption->text()))
+        if (!pictureIndex(p.list, key)) {
+            qCWarning(lcFengShui) << "No" << p.name << "picture for caption" << key;
             continue;
+        }
         // The picture is square and sized to the label's smaller side, so it fits whole.
         const int size = std::min(p.image->width(), p.image->height());
-        p.image->setPixmap(QPixmap::fromImage(kuaPicture(p.list, p.caption->text(), size)));
+        const QImage picture = kuaPicture(p.list, key, size);
+        if (picture.isNull())
+            qCWarning(lcFengShui) << "Empty" << p.name << "picture for caption" << key
+                                  << "at size" << size;
+        p.image->setPixmap(QPixmap::fromImage(picture));
     }
 }
 
